TTodayForm's Show does not clean up when it fails partway. If a create handler raises an error, the item's window stays on the Today screen although the screen never took it in, so the next item is placed over it. If a table that already shows an item is shown again and that attempt fails, the table loses its link to the item still open. Forms are also held after their windows close. A failed Show should leave no window and keep the table's open item. Closed items should be released when the next item is shown successfully.

Show has three ways of leaving something behind, and it records the new form before it knows that the item can be opened. The form goes under pObject straight after it is made, and keepItem puts it in the hidden __TodayItems global before createTodayItem is even called. Each later failure is a bare return 0, so nothing that was recorded is taken back.

The most visible case is a create handler that fails. By the time fireCreate and OnCreate run, createTodayItem has already made a child window of the Today screen. If an error is pending afterwards, Show returns before today->addItem, so the window exists but the screen does not count it as an item. nextItemRect gives the place right below the last item the screen knows. Suppose the last item ends at pixel row 99 and the new one is 30 pixels high. Its window covers rows 100 to 129, its OnCreate raises an error, and the next Show of a 30-pixel item gets rows 100 to 129 again. Under the new lines the failed window is destroyed, so the next item has those rows to itself.

The second case is a table shown twice. Say form F1 is open under pObject and the script calls Show again, but this time height is a function that raises an error. Today pObject already holds F2, which has no window, and Show returns. F1 is still on the screen, but FormOf finds the form through pObject, so the form methods now reach F2 and can do nothing for the open item. With the change, Show remembers F1 before storing F2, and the failure path puts F1 back.

The third case is the list itself. The comment on keepItem says that items live as long as their windows, but the code only appends. After three items have been shown and closed, a fourth Show leaves four forms in __TodayItems, three of them without a window, and their tables and views stay reachable with them. Forms are made with MakeNative, and the collector runs a full collection at every collection point while such an object is alive, so these leftovers cost more than their memory. The new keepItem leaves one entry in this example.

A script table has no key removal, so I cannot simply delete an entry. Storing null in its place would free the form but leave the list growing. I therefore build a fresh table from the entries whose forms still have a window, append the new form, and only then replace the global. If an allocation fails while the table is being built, the old list is still in place. The walk costs one step per held item, which is negligible for a Today screen.

I also move the keepItem call to after the create handlers. If the form were listed earlier, a handler that shows another item could run the filter before the first form has its window, and that form would be dropped for good. Until keepItem runs, keepForm roots the form, so a collection during createTodayItem, fireCreate or OnCreate cannot free it. A form that fails therefore never enters the list. If keepItem itself runs out of memory, the form has a window but no entry. The form's destructor probably takes the window down in that case, as it must for an ordinary form, but that is worth checking.

For the failure paths I prefer one helper, abandonItem, to separate repairs at each return. It handles a form with or without a window, so the missing Today screen, the failing height, the window that did not result and the failing handler can all use it. Delaying the first store to pObject until the window exists looks simpler, but a height function would then no longer find the new form through its own table. Remembering and restoring the earlier form keeps that order as it is.

The restore has two conditions. The earlier form must still have its window, because going back to a closed form gains nothing. A table that was never shown therefore keeps the new form under pObject after a failure, as it does now. The new form must also still be the current one: if OnCreate shows the same table again and then raises an error, the inner Show has stored its own form, and that one must stay. I read this before destroying the window, since the Destroy message may change the table. The earlier form gets a Root as well, because handlers run in between.

Destroying a window while an error is pending is nothing new, since WindowObject already ends a looping window in that state. One limit remains: the last closed form is held until another Show succeeds, because nothing in this file runs when a window closes. I should also check what exists() answers while a window is handling Destroy, in case a closing item shows another.

Tests should pin down an OnCreate that raises an error, expecting no extra child window and the next item directly below the last good one. Another should show a table twice with the second height failing, and expect pObject to hold the first form. A third should close an item, show another and count one entry in __TodayItems. A plain successful Show should still set gTodayMainWnd and add the item.

@@ -22,6 +22,22 @@
   return plat::WindowSystem::instance();
 }
 
+// The form that a value refers to, or null.
+FormWindow* formFrom(const rt::Value& value) {
+  return value.type == rt::ValueType::Ptr ? dynamic_cast<FormWindow*>(value.ptr) : nullptr;
+}
+
+// Gives up an item that cannot join the Today screen: its window goes, and the
+// table refers again to the item it showed before, if that one is still open
+// and no handler has shown the table again meanwhile. Returns Show's result.
+int abandonItem(Interpreter& in, FormWindow* form, rt::ScriptTable* table, FormWindow* earlier) {
+  const rt::Value key = rt::makeStr(rt::InternUtf8(in, "pObject"));
+  const bool current = formFrom(rt::TableGet(table, key)) == form;
+  if (form->exists()) windows().destroyWindow(form->window());
+  if (current && earlier && earlier->exists()) rt::TableSet(table, key, rt::makePtr(earlier));
+  return 0;
+}
+
 rt::Value rawGlobal(Interpreter& in, const char* name) {
   return rt::TableGet(in.globals, rt::makeStr(rt::InternUtf8(in, name)));
 }
@@ -29,17 +45,25 @@
 // Items live as long as their windows, whether or not the script keeps the
 // form, and when it shows the same table again: the form windows (and through
 // them their tables and views) stay reachable through this hidden global.
+// Tables cannot drop a key, so each new item starts a new list, without the
+// forms whose windows are gone.
 void keepItem(Interpreter& in, FormWindow* form) {
-  rt::Value items = rawGlobal(in, "__TodayItems");
-  if (!items.isTable()) {
-    items = rt::makeTable(rt::CreateTable(in));
-    rt::SetGlobal(in, "__TodayItems", items);
+  const rt::Value items = rawGlobal(in, "__TodayItems");
+  rt::ScriptTable* open = rt::CreateTable(in);
+  if (items.isTable()) {
+    rt::IndexIterator walk(items.table);
+    while (const rt::TableEntry* entry = walk.Next()) {
+      const FormWindow* item = formFrom(entry->value);
+      if (item && item->exists()) rt::TableAppend(open, entry->value);
+    }
   }
-  rt::TableAppend(items.table, rt::makePtr(form));
+  rt::TableAppend(open, rt::makePtr(form));
+  rt::SetGlobal(in, "__TodayItems", rt::makeTable(open));
 }
 
 // Creates the item window below the Today screen's last item and returns at
-// once: the Today screen's loop delivers its events.
+// once: the Today screen's loop delivers its events. When the item cannot be
+// opened, no window of it stays and the table keeps the open item it had.
 int Show(Interpreter& in) {
   if (!rt::CheckArgs(in, 0, 0)) return 0;
   const rt::Value self = rt::Arg(in, 0);
@@ -47,22 +71,28 @@
   auto* form = in.collector.MakeNative<FormWindow>(in);
   const rt::Root keepTable(in, self);
   const rt::Root keepForm(in, rt::makePtr(form));
-  rt::TableSet(self.table, rt::makeStr(rt::InternUtf8(in, "pObject")), rt::makePtr(form));
+  const rt::Value key = rt::makeStr(rt::InternUtf8(in, "pObject"));
+  FormWindow* earlier = formFrom(rt::TableGet(self.table, key));
+  const rt::Root keepEarlier(in, earlier ? rt::makePtr(earlier) : rt::Value{});
+  rt::TableSet(self.table, key, rt::makePtr(form));
   const rt::Value parent = rawGlobal(in, "gTodayParentWnd");
   plat::TodayScreen* today =
       parent.type == rt::ValueType::Binary
           ? plat::TodayScreen::of(static_cast<plat::WindowId>(reinterpret_cast<uintptr_t>(parent.binary)))
           : nullptr;
-  if (!today) return 0;
+  if (!today) return abandonItem(in, form, self.table, earlier);
   form->measureDpi();
   const std::optional<int> dips = NumberProperty(in, self.table, "height");
-  if (!in.errorRecord.ok()) return 0;
+  if (!in.errorRecord.ok()) return abandonItem(in, form, self.table, earlier);
   const int height = dips ? ToPixels(*dips, form->dpiY()) : 50;
-  keepItem(in, form);
-  if (!form->createTodayItem(self.table, *today, today->nextItemRect(std::max(0, height)))) return 0;
+  if (!form->createTodayItem(self.table, *today, today->nextItemRect(std::max(0, height))))
+    return abandonItem(in, form, self.table, earlier);
   if (View* root = form->rootView()) root->fireCreate();
   if (in.errorRecord.ok() && form->exists()) Property(in, self.table, "OnCreate");
-  if (!in.errorRecord.ok() || !form->exists()) return 0;
+  if (!in.errorRecord.ok() || !form->exists()) return abandonItem(in, form, self.table, earlier);
+  // Only now: until here keepForm holds the form, and a handler that shows
+  // another item must not find this one listed without a window.
+  keepItem(in, form);
   windows().invalidate(form->window());
   rt::SetGlobal(in, "gTodayMainWnd", rt::makeBinary(reinterpret_cast<void*>(uintptr_t{form->window()})));
   today->addItem(form->window(), *form);
